DeflateRows promises data that never stalls a reader that takes it in pieces, but the tests put that question to one page only, and they ask the program's own StallsPiecewiseReader. The repeated-row pages in the qpdf test go unchecked where qpdf is missing. Data left over after the end of the stream would also pass. Please have the tests read the data of the case table, the random bands and those pages piece by piece, independently of the program's check and without needing qpdf. Also test StallsPiecewiseReader with piece and buffer sizes other than its defaults.

The header of DeflateRows makes two promises: the data inflates to the samples, and it never stalls the piecewise reader. The tests hold the first promise to a wide range of images, through the case table and the random bands. After inflating, the table loop only compares the samples, and the size with that of zlib's own data, and the random loop only compares the samples. Neither asks how the data behaves when it arrives in pieces.

The stall question is asked in NeverStallsAReaderOfPieces, about one sheet, and StallsPiecewiseReader answers it. DeflateRows probably consults that same function to decide whether its output is acceptable, although I would have to check that in its source. If so, the test is circular: a mistake in the function would mislead the writer and the test in the same way, and both would agree that all is well.

The qpdf test is the one independent judge, but its first statement skips it when the tool is not installed. The sheets are built inside that test, so on such a machine nothing looks at them. They are the images most likely to cause trouble: long copies, rows repeated across block ends, and two blank-then-noise pages with seeds 15 and 32.

There is a smaller hole in the fixture's Inflate. It calls uncompress, which reports success once the zlib stream has ended, whatever follows it. If DeflateRows left one stray byte after the check value, Inflate would return the right samples, and the size comparison has 64 bytes of slack, so the present checks would pass.

I want a small reader in the test file that does what the header says qpdf does: inflate in pieces of 10240 bytes through a buffer of 64 KiB. It empties the buffer after each call and goes on with a piece until the input is used up and room is left in the buffer. If the buffer is exactly full, it has to call again, and zlib answers Z_BUF_ERROR when that call can do nothing. Counting those answers gives the number of idle calls, which is the fault itself and not a prediction of it.

ReadInPieces returns the samples, the idle calls, the number of bytes consumed and whether the stream reached its end. On a zlib error it returns early with ended still false, so bad data shows up as a failed expectation and needs no exception. An idle call is not treated as an error, because the header says the data is whole even then. The reader moves on to the next piece, and nothing is lost, since that call neither consumed nor produced anything.

ExpectReadsInPieces bundles what good data must satisfy: the end is reached, the bytes consumed equal z.size(), the samples match, there are no idle calls, and StallsPiecewiseReader agrees. For the stray-byte example, the consumed count is one less than the size, so that expectation fails where today nothing does. Since the helper is shared, I put a SCOPED_TRACE before each call in a loop, so that a failure still names the case, the round or the sheet.

I considered simply adding EXPECT_FALSE(StallsPiecewiseReader(z)) to the loops. That would be shorter and would widen the range of images, but it leaves the circularity in place. Dropping the program's function from the checks would be wrong too, because it is a public function with its own contract. Asking both, and expecting the same answer, tests each against the other.

In NeverStallsAReaderOfPieces, plain is the data without its leading empty blocks, and StallsPiecewiseReader(plain) is already expected to be true. I add that the independent reader meets at least one idle call there and still gets the full samples. This matters for the new helper as well: a reader that could never count an idle call would make its zero on all the other data worthless.

The piece and buffer arguments of StallsPiecewiseReader need data whose layout I can count by hand. Compressed codes do not allow that, but a stored block does. The zlib header takes 2 bytes and the block header 5, then the samples stand as they are, and 4 bytes of check value follow. With 103 samples the data is 114 bytes long, and a first piece of 107 bytes inflates to exactly 100 samples.

With a buffer of 100, that piece fills the buffer, the next call has nothing to do, and the answer must be true. A buffer of 50 is filled twice by the same piece, so the answer is again true, which covers the "exact multiple" in the header's wording. With a buffer of 99 or 101 the piece ends with room left, so the answer is false. Pieces of 106 or 108 bytes give 99 or 101 samples against a buffer of 100 and are false as well.

Two more cases cover a later piece and the end of the stream. Pieces of 40 bytes give 33 samples and then 40, so with a buffer of 40 the second piece is the one that stalls. A piece of 114 bytes holds the whole stream: its 103 samples fill a buffer of 103 exactly, but the check value is still there to read, so the reader reaches the end and does not stall. Each case is put to both the program's function and ReadInPieces, and the samples must come back in full either way.

For the sheets, I turn the part of the qpdf test that builds them into a function, RepeatedRowSheets. A new test deflates each sheet and reads it in pieces with no external tool. The qpdf test calls the same function and keeps its skip, its export and its exit code check, so the two tests cannot drift apart in what they cover. The skip then costs only the check of the exported file.

No image that is tested today is left out, and no expectation is loosened. The new expectations rest on what the header states and on how zlib's inflate reports progress. That the data ends at its last byte is implied by calling it zlib-format data, and I expect it to hold already. The file now calls zlib directly, so it includes zlib.h itself, and its opening comment mentions the reading in pieces.

@@ -1,6 +1,7 @@
 // Image samples compressed with repeated rows written as copies: whatever
 // the rows, zlib gives the samples back exactly (its check value included),
-// and the data is not much larger than zlib's own.
+// the data is not much larger than zlib's own, and a reader that takes it in
+// pieces, as qpdf does, gets it whole without a call that finds nothing to do.
 #include "pdf/rowdeflate.h"
 #include "pdf/tnpdf.h"
 #include "pdf_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <zlib.h>
 
 #include <cstring>
 #include <functional>
@@ -27,6 +30,52 @@
 };
 
 uint8_t Noise(int x, int y) { return static_cast<uint8_t>((x * 2654435761u + y * 40503u) >> 13); }
+
+// What a reader gets that inflates zlib data piece by piece, through a buffer
+// it empties after each call.
+struct PiecewiseRead {
+    std::string samples;
+    int idleCalls = 0;     // calls that found nothing to do; qpdf warns of them
+    size_t bytesRead = 0;  // of the zlib data
+    bool ended = false;    // the end was reached and the check value is right
+};
+
+// Written apart from StallsPiecewiseReader, to check it and DeflateRows alike.
+PiecewiseRead ReadInPieces(const std::string& z, size_t pieceBytes = kStrictReaderPiece,
+                           size_t bufferBytes = kStrictReaderBuffer) {
+    PiecewiseRead r;
+    std::vector<Bytef> buffer(bufferBytes);
+    z_stream s{};
+    if (inflateInit(&s) != Z_OK) return r;
+    int rc = Z_OK;
+    for (size_t at = 0; at < z.size() && (rc == Z_OK || rc == Z_BUF_ERROR); at += pieceBytes) {
+        std::string piece = z.substr(at, pieceBytes);
+        s.next_in = reinterpret_cast<Bytef*>(piece.data());
+        s.avail_in = static_cast<uInt>(piece.size());
+        do {
+            s.next_out = buffer.data();
+            s.avail_out = static_cast<uInt>(buffer.size());
+            rc = inflate(&s, Z_SYNC_FLUSH);
+            r.samples.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - s.avail_out);
+        } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
+        if (rc == Z_BUF_ERROR) ++r.idleCalls;
+    }
+    r.ended = rc == Z_STREAM_END;
+    r.bytesRead = s.total_in;
+    inflateEnd(&s);
+    return r;
+}
+
+// Read in qpdf's pieces, the data gives the samples, ends at its last byte
+// and stalls nothing.
+void ExpectReadsInPieces(const std::string& z, const std::string& expected) {
+    const PiecewiseRead r = ReadInPieces(z);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.bytesRead, z.size());
+    EXPECT_TRUE(r.samples == expected) << r.samples.size() << " bytes read for " << expected.size();
+    EXPECT_EQ(r.idleCalls, 0);
+    EXPECT_FALSE(StallsPiecewiseReader(z));
+}
 
 TEST(RowDeflate, InflatesToTheSamples) {
     const int W = 794, H = 1123;  // an A4 page at 96 dpi
@@ -71,6 +120,8 @@
         EXPECT_TRUE(back == expected) << c.name << ": " << back.size() << " bytes back for " << expected.size();
         // Copies cost about what zlib's own matches would.
         EXPECT_LE(z.size(), Deflate(expected).size() * 3 / 2 + 64) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectReadsInPieces(z, expected);
     }
 }
 
@@ -95,6 +146,8 @@
         std::string back;
         ASSERT_NO_THROW(back = Inflate(z)) << "round " << round;
         EXPECT_TRUE(back == std::string(bits.begin(), bits.end())) << "round " << round << ", " << W << " x " << H;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << W << " x " << H);
+        ExpectReadsInPieces(z, std::string(bits.begin(), bits.end()));
     }
 }
 
@@ -127,6 +180,11 @@
     const std::string plain = WithoutLeadingEmptyBlocks(z);
     EXPECT_TRUE(StallsPiecewiseReader(plain));  // the case still shows the fault
     EXPECT_FALSE(StallsPiecewiseReader(z));
+    // A reader of its own meets the fault too, and loses nothing by it.
+    const PiecewiseRead stalled = ReadInPieces(plain);
+    EXPECT_GT(stalled.idleCalls, 0);
+    EXPECT_TRUE(stalled.samples == std::string(s.bits.begin(), s.bits.end()));
+    ExpectReadsInPieces(z, std::string(s.bits.begin(), s.bits.end()));
     EXPECT_TRUE(Inflate(z) == std::string(s.bits.begin(), s.bits.end()));
     EXPECT_TRUE(Inflate(plain) == Inflate(z));
     // zlib's own data of the same samples stalls nothing, and a stream
@@ -135,12 +193,52 @@
     EXPECT_FALSE(StallsPiecewiseReader(z.substr(0, 100)));
 }
 
-// Exports made of long copies of rows, of rows repeated across the ends of
-// the copy blocks and zlib's blocks, and the page above: qpdf checks them
-// without a warning.
-TEST(RowDeflate, QpdfChecksExportsOfRepeatedRows) {
-    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    QTemporaryDir dir;
+// zlib data of one stored block: 7 bytes of headers, the samples as they are
+// (at most 65535) and 4 bytes of check value.
+std::string StoredBlock(const std::string& samples) {
+    const size_t n = samples.size();
+    std::string z("\x78\x01\x01", 3);
+    for (const size_t v : {n, ~n}) {
+        z += static_cast<char>(v & 0xFF);
+        z += static_cast<char>((v >> 8) & 0xFF);
+    }
+    z += samples;
+    const uLong check = adler32(1, reinterpret_cast<const Bytef*>(samples.data()), static_cast<uInt>(n));
+    for (int shift = 24; shift >= 0; shift -= 8) z += static_cast<char>((check >> shift) & 0xFF);
+    return z;
+}
+
+TEST(RowDeflate, StallsWhereAPieceJustFillsTheBuffer) {
+    std::string samples;
+    for (int x = 0; x < 103; ++x) samples += static_cast<char>(Noise(x, 0));
+    const std::string z = StoredBlock(samples);
+    ASSERT_EQ(z.size(), 114u);
+    const struct {
+        size_t piece, buffer;
+        bool stalls;
+    } cases[] = {
+        {107, 100, true},   // the first piece holds 100 samples
+        {107, 50, true},    // which fill this buffer twice
+        {107, 99, false},
+        {107, 101, false},
+        {106, 100, false},
+        {108, 100, false},
+        {40, 40, true},     // 33 samples, then 40
+        {114, 103, false},  // the check value is still to be read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << c.piece << ", buffer of " << c.buffer);
+        EXPECT_EQ(StallsPiecewiseReader(z, c.piece, c.buffer), c.stalls);
+        const PiecewiseRead r = ReadInPieces(z, c.piece, c.buffer);
+        EXPECT_EQ(r.idleCalls > 0, c.stalls);
+        EXPECT_TRUE(r.ended);
+        EXPECT_TRUE(r.samples == samples);
+    }
+}
+
+// Pages made of long copies of rows, of rows repeated across the ends of
+// the copy blocks and zlib's blocks, and the page above.
+std::vector<Sheet> RepeatedRowSheets() {
     const int W = 794, H = 1123;
     std::vector<Sheet> sheets;
     sheets.push_back(BlankThenNoise(226, 60, 15));
@@ -165,6 +263,24 @@
     // Noise, a copy, noise, a copy: zlib starts again after each copy.
     sheet(W, H, [](int x, int y) { return uint8_t((y / 150) % 2 ? 15 : Noise(x, y) % 16); });
 
+    return sheets;
+}
+
+TEST(RowDeflate, RepeatedRowsReadInPieces) {
+    const std::vector<Sheet> sheets = RepeatedRowSheets();
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const Sheet& s = sheets[i];
+        SCOPED_TRACE(::testing::Message() << "sheet " << i);
+        ExpectReadsInPieces(DeflateRows(s.bits.data(), s.width, s.width, s.height),
+                            std::string(s.bits.begin(), s.bits.end()));
+    }
+}
+
+// Exports of the same pages: qpdf checks them without a warning.
+TEST(RowDeflate, QpdfChecksExportsOfRepeatedRows) {
+    if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    QTemporaryDir dir;
+    const std::vector<Sheet> sheets = RepeatedRowSheets();
     TPrintPDF w(96, 96);
     w.FileName = QFile::encodeName(dir.filePath("rows.PDF")).toStdString();
     w.BeginDoc();
